The tests of the rotation-centre search look at its confidence only through whole sinograms, so an error in the confidence rule could hide behind a right centre. They also never check that the answer ignores things that must not matter, such as the unit of the samples or the origin of the angles. Please pin down the confidence by itself and for an exact mirror, the independence from sample scale, angle origin and row direction, and the limit on how far from half a turn a pair may be. Keep every present check.

The search has two results, a centre and a confidence, and the tests treat them unequally. The test of known centres asks for the centre within 0.1 of a sample and never requests a confidence, although `FindSinogramCentre` takes an optional pointer for one. The exact mirror test does the same. The header also declares `MirrorConfidence` as a function of its own, with a rule precise enough to be checked on plain numbers.

That matters because the confidence is probably what a caller uses to decide whether to believe the centre. A mistake in it need not move the centre at all. Tests that look only at the centre would then keep passing while the second result is wrong.

I start with `MirrorConfidence` alone. Its documentation says that the depth below the median is 1 - best / median, that noise reaches at most sqrt(2 ln tries) + 2 spreads of 1 / sqrt(compared), and that the remainder is rescaled so that an exact mirror gives 1. With 100 differences and 100 tries, the chance depth is (3.03 + 2) / 10, which is about 0.50. This makes it easy to choose one dip on each side of the limit.

For a best match of 1.2 against a median of 2.0 the depth is 0.4, which lies within chance, so the confidence must be 0. For a best match of 0.8 the depth is 0.6, which lies beyond chance, and a linear rescaling gives about 0.19. I do not want to pin 0.19 itself, because the header describes the rescaling in words and not as a formula. I expect a value above 0 and below the raw depth of 0.6, which any reading of the text supports.

The same function should also move in the right direction. A deeper match and more compared differences must raise the confidence, more tries must lower it, and a common factor on best and median must leave it alone. With 1e8 differences the chance depth is only about 0.0005, so a best of 0.5 against a median of 2.0 has to come out within 0.001 of 0.75. These checks catch a swapped argument or a lost square root without copying the implementation into the test.

The exact mirror test is the natural place for the upper end in a real search. For `twice` equal to 37 it expects a centre of 18.5 today and asks for nothing more. The match there is 0, so the depth is 1 whatever the median is, and the header promises a confidence of 1. I ask for that with a tolerance of 1e-12, since the rescaling is a floating-point division.

For the known centres I only require the confidence to lie between 0 and 1, and the centre to be identical with and without the extra pointer. A higher lower bound is tempting, but it would be a guess. A uniform half-turn has few pairs close to half a turn apart, and a centre far from the middle leaves few samples covered by both rows, so the chance depth can be large there. The range and the equality follow directly from the interface.

The second gap is invariance. The match is a squared difference relative to the spread of the rows about their means. Multiplying every sample by a gain therefore cancels, and adding a constant cancels in both parts. I take one phantom sinogram, 128 samples wide with its centre at 68.3, and repeat the search with gains of 0.25 and 4 and offsets of 0 and 3. Centre and confidence should agree with the plain search to 1e-6, which leaves room for rounding only.

Angles have a similar property, because only their differences decide which projections form a pair. Starting the same half-turn at -720, 90 or 360 degrees must give the same answer. An empty list stands for the uniform half-turn, and with 180 projections that is exactly one degree per projection, so it belongs in the same test. I use whole degrees so that the shifted differences are exact and pair selection cannot change through rounding.

Reading each row backwards is different, since the answer should move in a known way. Sample j becomes sample 127 - j, so a centre near 68.3 becomes one near 58.7, and the two found centres must add up to 127. I compare only the centres here. The confidence depends on the median over all the centres tried, and I have not established that this set is symmetric about the middle of the row.

The refusals need values nearer the limits. The present opposite-pair case is 90 degrees off, which would still be refused if the documented limit of 10 degrees had drifted to 50. Angles of 0, 50, 100 and 168 have a best pair 12 degrees off and must be refused with that number in the message. On the accepting side, a last angle of 172 or 188 gives a pair 8 degrees off, once short of half a turn and once past it. Four projections are too few for a promise about accuracy, so I require only success, a centre within the row and a confidence within its range.

Two more refusals fit beside these. The angle count is worth trying with five angles for four projections, because a check for too few would miss that. A sample that is NaN should be refused like the infinite one, since a test based on comparing magnitudes could let NaN through. Both use message forms that the existing cases already fix.

Several of these tests need phantom rows, and the loop that makes them already exists twice, in the known-centre test and in the noise test. I move it into one helper that takes the width, the centre and the angles. I considered `PhantomSinogram` from the phantom header, but it spaces its projections at m*pi/M and so cannot serve the uneven scans. For an empty angle list the known-centre test now passes the uniform angles to the helper while still passing the empty list to the search, so the default remains under test.

The noise test needs care in that move, because its random numbers come from a seeded generator. It currently draws one value per sample, row by row. Adding the noise in one pass over the row-major vector draws them in the same order, and the pure-noise cases start from zeros as before, so each seed still produces the same data apart from possible rounding. A second small helper runs the search, expects success and returns both results, which keeps the new comparisons short.

@@ -1,5 +1,6 @@
 // Centre search on plain sinograms of the phantom with known centres: uniform
-// half-turn, uneven steps, whole turns, centres off the middle; the refusals;
+// half-turn, uneven steps, whole turns, centres off the middle; what must not
+// move the answer; the refusals; the confidence, in a search and by itself;
 // and the centre line through two layers.
 #include "sinogram_centre.h"
 
@@ -31,6 +32,32 @@
   std::vector<double> d(M);
   for (int m = 0; m < M; ++m) d[m] = first + m * step;
   return d;
+}
+
+// The phantom's layer 1 seen at the given angles, one row of `width` samples
+// per angle, with the rotation centre at sample `centre`.
+std::vector<double> PhantomRows(int width, double centre, const std::vector<double>& degrees) {
+  const Phantom ph = DefaultPhantom(width, 4);
+  std::vector<double> s;
+  s.reserve(degrees.size() * width);
+  for (const double degree : degrees)
+    for (int j = 0; j < width; ++j)
+      s.push_back(PhantomRay(ph, 1.0, degree * kPi / 180, j - centre));
+  return s;
+}
+
+struct Found {
+  double centre = -1, confidence = -1;
+};
+
+// Both results of a search that must succeed.
+Found Search(const std::vector<double>& s, int width, const std::vector<double>& degrees) {
+  Found found;
+  const int projections = static_cast<int>(s.size() / width);
+  const Status status = FindSinogramCentre(s.data(), projections, width, degrees, &found.centre,
+                                           &found.confidence);
+  EXPECT_TRUE(status.ok()) << status.Text();
+  return found;
 }
 
 std::vector<CentreCase> Cases() {
@@ -59,18 +86,18 @@
 
 TEST_P(SinogramCentre, FindsTheKnownCentreWithinATenthOfASample) {
   const CentreCase& c = GetParam();
-  const Phantom ph = DefaultPhantom(c.width, 4);
   const int M = c.projections;
-  std::vector<double> s(static_cast<size_t>(M) * c.width);
-  for (int m = 0; m < M; ++m) {
-    const double theta = c.degrees.empty() ? m * kPi / M : c.degrees[m] * kPi / 180;
-    for (int j = 0; j < c.width; ++j)
-      s[static_cast<size_t>(m) * c.width + j] = PhantomRay(ph, 1.0, theta, j - c.centre);
-  }
+  const std::vector<double> s =
+      PhantomRows(c.width, c.centre, c.degrees.empty() ? Degrees(M, 180.0 / M) : c.degrees);
   double found = -1;
   const Status status = FindSinogramCentre(s.data(), M, c.width, c.degrees, &found);
   ASSERT_TRUE(status.ok()) << status.Text();
   EXPECT_NEAR(found, c.centre, 0.1);
+  // Asking for the confidence as well changes nothing in the centre.
+  const Found both = Search(s, c.width, c.degrees);
+  EXPECT_EQ(both.centre, found);
+  EXPECT_GE(both.confidence, 0.0);
+  EXPECT_LE(both.confidence, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, SinogramCentre, ::testing::ValuesIn(Cases()),
@@ -95,10 +122,48 @@
         s[static_cast<size_t>(m + 2) * width + j] =
             mirrored >= 0 && mirrored < width ? s[static_cast<size_t>(m) * width + mirrored] : 5.0;
       }
-    double centre = -1;
-    ASSERT_TRUE(FindSinogramCentre(s.data(), M, width, {degrees, degrees + M}, &centre).ok());
-    EXPECT_EQ(centre, 0.5 * twice);
+    const Found found = Search(s, width, {degrees, degrees + M});
+    EXPECT_EQ(found.centre, 0.5 * twice);
+    EXPECT_NEAR(found.confidence, 1.0, 1e-12);
   }
+}
+
+// One scan searched again after changes that say nothing new about its axis.
+class SinogramCentreUnmoved : public ::testing::Test {
+ protected:
+  const int width = 128;
+  const std::vector<double> degrees = Degrees(180, 1.0);
+  const std::vector<double> s = PhantomRows(width, 68.3, degrees);
+  const Found plain = Search(s, width, degrees);
+};
+
+TEST_F(SinogramCentreUnmoved, ByTheUnitAndZeroOfTheSamples) {
+  for (const double gain : {0.25, 4.0})
+    for (const double offset : {0.0, 3.0}) {
+      std::vector<double> changed = s;
+      for (double& v : changed) v = gain * v + offset;
+      const Found found = Search(changed, width, degrees);
+      EXPECT_NEAR(found.centre, plain.centre, 1e-6) << gain << " " << offset;
+      EXPECT_NEAR(found.confidence, plain.confidence, 1e-6) << gain << " " << offset;
+    }
+}
+
+TEST_F(SinogramCentreUnmoved, ByTheOriginOfTheAngles) {
+  // No angles at all mean the same uniform half-turn.
+  for (const std::vector<double>& angles :
+       {Degrees(180, 1.0, -720), Degrees(180, 1.0, 90), Degrees(180, 1.0, 360), Degrees(0, 1.0)}) {
+    const Found found = Search(s, width, angles);
+    EXPECT_NEAR(found.centre, plain.centre, 1e-6);
+    EXPECT_NEAR(found.confidence, plain.confidence, 1e-6);
+  }
+}
+
+// Rows read backwards have their centre as far from the other end.
+TEST_F(SinogramCentreUnmoved, FromItsEndByTheDirectionOfTheRows) {
+  std::vector<double> backwards;
+  for (size_t row = 0; row < degrees.size(); ++row)
+    for (int j = width - 1; j >= 0; --j) backwards.push_back(s[row * width + j]);
+  EXPECT_NEAR(Search(backwards, width, degrees).centre, width - 1 - plain.centre, 1e-6);
 }
 
 struct RefusedCase {
@@ -139,6 +204,22 @@
                     "centre search: 3 angles given for 4 projections.\n"},
         RefusedCase{
             "AngleNotFinite", 3, 16, {0, NAN, 180}, 1.0, "centre search: angle 1 is not finite.\n"},
+        RefusedCase{"TooManyAngles",
+                    4,
+                    16,
+                    {0, 45, 90, 135, 180},
+                    1.0,
+                    "centre search: 5 angles given for 4 projections.\n"},
+        RefusedCase{
+            "SampleNan", 4, 16, {}, NAN, "centre search: sample 5 of projection 1 is not finite.\n"},
+        RefusedCase{"TwelveDegreesOff",
+                    4,
+                    16,
+                    {0, 50, 100, 168},
+                    1.0,
+                    "centre search: no two projections half a turn apart (the "
+                    "nearest are 12 "
+                    "degrees off).\n"},
         RefusedCase{"SampleNotFinite",
                     4,
                     16,
@@ -154,6 +235,18 @@
                     "nearest are 90 "
                     "degrees off).\n"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A pair 8 degrees short of half a turn, or past it, is still searched.
+TEST(SinogramCentreOpposite, APairWithinTenDegreesIsEnough) {
+  for (const double last : {172.0, 188.0}) {
+    const std::vector<double> degrees = {0, 60, 120, last};
+    const Found found = Search(PhantomRows(96, 47.5, degrees), 96, degrees);
+    EXPECT_GE(found.centre, 0.0) << last;
+    EXPECT_LE(found.centre, 95.0) << last;
+    EXPECT_GE(found.confidence, 0.0) << last;
+    EXPECT_LE(found.confidence, 1.0) << last;
+  }
+}
 
 // How much the search trusts what it found: nothing on rows of pure noise,
 // much on the phantom, noisy or not, and nothing when the axis lies beyond
@@ -183,15 +276,10 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
       std::mt19937 random(seed);
       std::normal_distribution<double> gauss(0.0, 1.0);
-      const Phantom ph = DefaultPhantom(c.width, 4);
-      std::vector<double> degrees = Degrees(c.projections, c.range / c.projections);
+      const std::vector<double> degrees = Degrees(c.projections, c.range / c.projections);
       std::vector<double> s(static_cast<size_t>(c.projections) * c.width);
-      for (int m = 0; m < c.projections; ++m)
-        for (int j = 0; j < c.width; ++j) {
-          double& v = s[static_cast<size_t>(m) * c.width + j];
-          v = std::isnan(c.centre) ? 0.0 : PhantomRay(ph, 1.0, degrees[m] * kPi / 180, j - c.centre);
-          v += c.noise * gauss(random);
-        }
+      if (!std::isnan(c.centre)) s = PhantomRows(c.width, c.centre, degrees);
+      for (double& v : s) v += c.noise * gauss(random);
       double centre = -1, confidence = -1;
       ASSERT_TRUE(
           FindSinogramCentre(s.data(), c.projections, c.width, degrees, &centre, &confidence).ok());
@@ -202,6 +290,27 @@
   }
 }
 
+// With 100 differences compared and 100 centres tried, chance alone reaches
+// (sqrt(2 ln 100) + 2) / sqrt(100), about 0.50, below the median.
+TEST(MirrorConfidenceRule, CountsOnlyTheDepthBeyondChance) {
+  EXPECT_DOUBLE_EQ(MirrorConfidence(0.0, 2.0, 100, 100), 1.0);
+  EXPECT_EQ(MirrorConfidence(2.0, 2.0, 100, 100), 0.0);
+  EXPECT_EQ(MirrorConfidence(1.2, 2.0, 100, 100), 0.0);  // depth 0.4
+  const double beyond = MirrorConfidence(0.8, 2.0, 100, 100);  // depth 0.6
+  EXPECT_GT(beyond, 0.0);
+  EXPECT_LT(beyond, 0.6);
+}
+
+TEST(MirrorConfidenceRule, GrowsWithTheEvidence) {
+  const double reference = MirrorConfidence(0.5, 2.0, 400, 100);
+  EXPECT_GT(MirrorConfidence(0.25, 2.0, 400, 100), reference);
+  EXPECT_GT(MirrorConfidence(0.5, 2.0, 1600, 100), reference);
+  EXPECT_LT(MirrorConfidence(0.5, 2.0, 400, 10000), reference);
+  EXPECT_DOUBLE_EQ(MirrorConfidence(2.0, 8.0, 400, 100), reference);
+  // So many differences leave next to nothing to chance.
+  EXPECT_NEAR(MirrorConfidence(0.5, 2.0, 1e8, 100), 0.75, 0.001);
+}
+
 TEST(CentreLine, GivesTheCentreOfEveryLayer) {
   SearchedCentreLine line;
   ASSERT_TRUE(CentreLineThrough(100, 512.5, 1900, 521.5, &line).ok());
